The rule matcher can pass over rules whose first test the start word cannot pass, and that shortcut can be switched off. The benchmark only measures with it on, so nobody can read from it what the shortcut saves. I want phrase and verb-group requests timed both ways, plus phrase requests at a few single words both ways. Each run should report how many requests matched, so that two timings can be judged as the same work. Item rates should follow the sentence and key range by themselves. The two existing benchmark names must keep their meaning.

The file has two benchmarks, `BM_PhraseRequestsAtEveryWord` and `BM_VerbGroupRequestsByCode`. Both build a `Setting` and then call `match_category` at each word of its sentence. Neither touches `set_rule_index_enabled`, so both run with the index on, which is the documented default. With the index on, the matcher passes over rules whose first test the start word cannot pass. The file therefore gives the cost of the matcher with its shortcut and has no figure to hold against it.

That is a real gap for a speed benchmark. The index is extra machinery that exists only to save time, and a test already compares the results of the two settings. What is missing is the timing of the same requests with the index off. Without it, a change that makes the index useless looks merely like a slower matcher, and nothing points at the index as the cause.

The opening comment also claims more than the program does today. It says that every phrase rule is tried at each word, but with the index on some rules are passed over. Once both settings are measured, the comment has to say which runs pass over rules and which do not.

The simplest way to choose the setting is a constructor argument on `Setting`, because the constructor already puts all the global state in order before anything is registered. I call `set_rule_index_enabled` after the four resets. I have not checked whether `reset_syntax_state` touches the switch, and this order is correct in either case. The destructor switches the index back on, since the switch is global like the dictionary state. A benchmark that ran afterwards in the same process without setting the switch itself would otherwise be timed with the index off.

I considered turning the index setting into an argument of the two existing benchmarks. The library would then append the argument to their names, and anyone who filters by name or keeps old figures would lose the connection. I prefer to keep both names with the index on and to register separate benchmarks for the index switched off. The shared loops move into `phrase_requests` and `verb_group_requests`, so the two variants cannot drift apart.

A total over the whole sentence also hides where the saving comes from. An article, a conjunction and a word with noun and verb senses probably rule out very different sets of rules. I therefore let `phrase_requests` take a first word and a stop word instead of always walking the whole list. The whole-sentence benchmarks pass the first word and null. The single-word benchmark passes a word and its successor, so exactly one word is tried per iteration.

The stop word here limits only which words are tried as starts. It must not go into the `WordRange`, because there `stop` would end the text that the rules may consume, and a phrase starting at the word could then not reach beyond it. The range keeps its null `stop`, so a request at one word sees the same rest of the sentence as it does in the full pass.

For the single words I pick numbers 0, 3, 9 and 13, which are "the", "that", "books" and "and". Each runs with the index on and off, which makes eight runs. All 24 words would give 48 runs, too many for a benchmark that people start casually. The run's label is the word's text, so that the output can be read without counting through the list.

A timing comparison means little if the two sides do different work, so each run reports a `matches` counter. It holds the count of the last pass, which the loops already compute in `found` and `matched` for `DoNotOptimize`. For that the variables move out of the loop body and are set to zero at the start of each pass. I take the last pass rather than a sum because a sum would grow with the iteration count, and that count differs between a fast and a slow variant.

There is one reservation about that counter. Words keep the sense that the last test selected, so every pass after the first starts from the senses its predecessor left. I expect the two settings to settle on equal counts, but I cannot prove it from this benchmark. I therefore report the number and do not make a difference an error. Putting every word back on its first sense before each pass would add work to the timed region and shift the existing figures, so I leave that alone.

The item counts need attention at the same time, because more benchmarks would mean more copies of the same literals. Today the phrase benchmark multiplies by 24 and the verb-group benchmark by 24 * 7, with comments asking the reader to keep these numbers in step. `Setting` already numbers its words while it builds the keys, so it can keep the final number in `length`. The seven follows from the first and last verb-group key once these two are named constants.

An example shows the difference. With the present 24 words, a phrase pass counts 24 items and a verb-group pass counts 24 * 7 = 168, and the new expressions give the same values. If someone adds a twenty-fifth word, the present lines still count 24 and 168, although 25 words and 175 requests are processed, so both rates come out 4 percent too low. With the new lines the counts become 25 and 175 without another change.

The word number of a single-word run is chosen by hand, so it can go stale if the sentence becomes shorter. `word_at` returns null past the end, and the benchmark then reports an error through `SkipWithError` instead of following a null pointer. With number 3, for example, `word_at` takes three steps from the first word and lands on "that", and the run counts one item per iteration. With number 24 it would run off the list and the run would be skipped with the message.

There is no unit test to add in this file, but some things are worth checking when the benchmarks run. The two old names should still appear unchanged, with the index on and with rates computed from 24 and 168 items. Each pair of runs should show the same `matches` value, and a difference would be a reason to look at the index before trusting the timings. Running the index-off variants before the others should not slow the later ones, because each `Setting` sets the switch for itself.

@@ -1,6 +1,8 @@
-// Rule matcher speed: every phrase rule (keys 20 to 29) tried at each word of
-// a sentence whose words have several senses each, so that tests select one
-// sense after another through the dictionary index.
+// Rule matcher speed: the phrase rules (keys 20 to 29) and the verb-group rules
+// requested at each word of a sentence whose words have several senses each, so
+// that tests select one sense after another through the dictionary index.
+// Every request is timed with the rule index on, as the program runs, and with
+// it off, when no rule is passed over: the difference is what the index saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +28,19 @@
 // A sentence of 24 words registered in dictionary 0, three senses for most.
 struct Setting {
     Sentence sentence{};
+    int length = 0;  // words in the sentence
 
     // The resets come before anything is registered, because the dictionary, expanded-memory,
     // program and syntax state are global and may still hold what an earlier benchmark left. The
     // words are then built in two passes: first every key is registered, then every word is looked
     // up.
-    Setting() {
+    explicit Setting(bool rule_index) {
         reset_dict_state();
         ems_reset();
         reset_program_state();
         reset_syntax_state();
+        // After the resets, so that none of them can undo the choice.
+        set_rule_index_enabled(rule_index);
         program.run_mode = batch;
         bench::open_memory_dictionary(0, 16);
 
@@ -85,6 +90,7 @@
             std::free(sentence.last->sense->key);
             sentence.last->sense->key = append_text(nullptr, key);
         }
+        length = n;
         // Positions are taken only from the finished index, so no later registration can alter
         // them.
         for (WordNode* w = sentence.first; w != nullptr; w = w->next) {
@@ -100,7 +106,15 @@
             load_entries(w);
         }
     }
+    // The word with the given running number (the one in its key), or null past the end.
+    WordNode* word_at(int number) const {
+        WordNode* w = sentence.first;
+        while (w != nullptr && number-- > 0) w = w->next;
+        return w;
+    }
     ~Setting() {
+        // The switch is global as well: left off, it would slow whatever runs next.
+        set_rule_index_enabled(true);
         free_words(sentence.first);
         reset_dict_state();
         ems_reset();
@@ -108,12 +122,14 @@
     }
 };
 
-void BM_PhraseRequestsAtEveryWord(benchmark::State& state) {
-    Setting setting;
+// Times one phrase request at each word from `first` up to, but not including, `stop` (null: to
+// the end). `stop` limits only the words tried; a phrase may still reach beyond it.
+void phrase_requests(benchmark::State& state, WordNode* first, const WordNode* stop) {
     WordRange range{nullptr, nullptr};
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (WordNode* w = setting.sentence.first; w != nullptr; w = w->next) {
+        found = 0;
+        for (WordNode* w = first; w != stop; w = w->next) {
             // The global rule start and the range start are moved together, so both name the word
             // being tried.
             syntax.rule_start = w;
@@ -131,18 +147,62 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // An item here is one word. The 24 must follow the length of the word list in Setting.
-    state.SetItemsProcessed(state.iterations() * 24);
+    // The phrases found in the last pass. Runs that differ only in the index should agree here;
+    // otherwise their times do not stand for the same work.
+    state.counters["matches"] = found;
+}
+
+// In the phrase benchmarks an item is one word.
+void BM_PhraseRequestsAtEveryWord(benchmark::State& state) {
+    Setting setting(true);
+    phrase_requests(state, setting.sentence.first, nullptr);
+    state.SetItemsProcessed(state.iterations() * setting.length);
 }
 BENCHMARK(BM_PhraseRequestsAtEveryWord);
 
-void BM_VerbGroupRequestsByCode(benchmark::State& state) {
-    Setting setting;
+void BM_PhraseRequestsWithoutIndex(benchmark::State& state) {
+    Setting setting(false);
+    phrase_requests(state, setting.sentence.first, nullptr);
+    state.SetItemsProcessed(state.iterations() * setting.length);
+}
+BENCHMARK(BM_PhraseRequestsWithoutIndex);
+
+// One start word alone, since the saving depends on which rules the word rules out.
+void BM_PhraseRequestsAtOneWord(benchmark::State& state) {
+    Setting setting(state.range(1) != 0);
+    WordNode* w = setting.word_at(static_cast<int>(state.range(0)));
+    if (w == nullptr) {
+        state.SkipWithError("the sentence has no word of this number");
+        return;
+    }
+    phrase_requests(state, w, w->next);
+    state.SetLabel(w->text);
+    state.SetItemsProcessed(state.iterations());
+}
+// The words "the", "that", "books" and "and", each with the index on and off.
+BENCHMARK(BM_PhraseRequestsAtOneWord)
+    ->ArgNames({"word", "index"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Args({13, 1})
+    ->Args({13, 0});
+
+// The keys requested by code at every word.
+constexpr int first_verb_group_key = 11;
+constexpr int last_verb_group_key = 17;
+
+void verb_group_requests(benchmark::State& state, bool rule_index) {
+    Setting setting(rule_index);
     WordRange range{nullptr, nullptr};
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         for (WordNode* w = setting.sentence.first; w != nullptr; w = w->next) {
-            for (int key = 11; key <= 17; ++key) {
+            for (int key = first_verb_group_key; key <= last_verb_group_key; ++key) {
                 syntax.rule_start = w;
                 ClauseFlags flags;
                 if (match_category(&range,
@@ -153,12 +213,23 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    // An item here is one request: 24 words times the seven keys 11 to 17 make 168 per iteration.
-    // The rate is therefore not comparable with the per-word rate of the other benchmark, and the
-    // 7 must change with the key range.
-    state.SetItemsProcessed(state.iterations() * 24 * 7);
+    // The requests that matched in the last pass, to be compared as for the phrases.
+    state.counters["matches"] = matched;
+    // An item here is one request, a word with a key. The rate is therefore not comparable with
+    // the per-word rate of the phrase benchmarks.
+    constexpr int keys = last_verb_group_key - first_verb_group_key + 1;
+    state.SetItemsProcessed(state.iterations() * setting.length * keys);
+}
+
+void BM_VerbGroupRequestsByCode(benchmark::State& state) {
+    verb_group_requests(state, true);
 }
 BENCHMARK(BM_VerbGroupRequestsByCode);
+
+void BM_VerbGroupRequestsWithoutIndex(benchmark::State& state) {
+    verb_group_requests(state, false);
+}
+BENCHMARK(BM_VerbGroupRequestsWithoutIndex);
 
 }  // namespace
 }  // namespace ej
